The fuzz target repeats itself. It spells out its own copy of the rule that holds a typed factor within the scale, although the program already has that rule, so the copy can drift from what users get. It assembles a number from the first two input bytes in two places. It also tests the same value for finiteness more than once while exercising the number writers, and builds one of the texts twice. Please simplify this so that each of these things is stated once. Every present check must stay as strict as it is, for the same inputs.

The fuzz entry point does several jobs in one body, and three of them carry repetition that a reader has to compare by eye. The first is the clamping of the typed factor, the second is the 16-bit number taken from the first two bytes, and the third is the block that runs the writers on an arbitrary double. None of these gives a wrong result today. The cost is that a later change to one copy can silently miss the other, and in a fuzz target that means testing something other than the program.

The clamping is the most important of the three. The present lines copy the text into `held`, then replace it with `vesk::IntegerText(0)` if `w` is below 0, or with `vesk::DoubleText(9.9999)` if `w` is above 9.9999. The number text header already declares `ClampedFactorText`, whose contract is the same: a text reading below 0 becomes "0", one reading above 9.9999 becomes "9.9999", and any other text stays as typed. The comment above even says that the holding is what the Enter key does, so a private copy defeats the purpose of the check.

I therefore pass the input through `ClampedFactorText` and hand the result straight to `ResultsFor`. Take the two-byte input "12". Today `w` is 12, so `held` becomes "9.9999" and the results are computed from that. With the library call the text is again "9.9999". For "-3" both ways give "0", and for "1.5" both ways keep the text as typed. The finiteness check and the length check of 4 to 10 characters then see the same strings as before.

There is a trade-off. A hand-written copy is independent of the function it imitates, so it could in theory expose a fault in that function. Here it does not, because the two are never compared; the copy only prepares an input. Using the real function means that arbitrary bytes now reach it, and if it let a huge factor through, the checks on the resulting texts would have a chance to notice. One direct call of `IntegerText` with the constant 0 disappears from the target, which loses very little because the argument never varied.

`ClampedFactorText` returns a `std::string`, while `ResultsFor` takes a `std::string_view`, so I have to consider the lifetime of the temporary. It lives until the end of the full expression, which covers the whole call. The two texts in `Results` that are checked afterwards are owned strings, so nothing that is read later refers to the temporary.

Once the clamping is gone, `w` has a single reader, the NaN check. I fold the `ParseNumber` call into that check rather than keep a one-letter name alive for one line. The check still runs first and on the raw text, so an input that parses to NaN aborts at the same point as today.

The second repetition is the expression `data[0] | data[1] << 8`. It appears in the exponent that `numberOf` appends and again in the scroll position check. A small helper, `firstTwoBytes`, gives it a name and states the byte order once. For an input starting with "12" the bytes are 49 and 50, so the number is 12849. The exponent is then 12849 modulo 800 minus 400, which is -351, and the scroll position is 12849 modulo 10000, which is 2849. Both values are the same before and after. The helper does not look at the size, so its callers still need at least two bytes; the position check keeps its `size >= 2` guard, and `numberOf` is called only with three or more.

The third repetition is in the writer block. It asks `std::isfinite(v)` before comparing `General` and `Fixed` with the standard library, then asks it again before examining the grouped text, and the later bound `std::fabs(v) < 1e308` excludes infinities and NaN once more. It also calls `DoubleText(v)` once to discard the result and again to read it back. An early return expresses this better, but it needs a function of its own, because a return inside the entry point would tie the rest of that body to this one case.

So I move the block into `checkWriters`. It first calls all four text writers on whatever value arrives, because surviving infinities and NaN is part of what is being tested. It returns if the value is not finite, and below that point each check can assume a finite value. For positive infinity, both the present and the new code call the four writers and compare nothing. For 1.5, both make the three `General` comparisons, the `Fixed` comparison, the character check on the grouped text and the read-back check.

The 1e308 bound has to stay even though the value is already known to be finite there. The largest double is about 1.7976931348623157e308, and rounded to fifteen significant digits it becomes 1.79769313486232e308, which lies beyond the double range and reads back as infinity. Dropping the bound as redundant would make the target abort on correct behaviour, so I keep the comparison and the tolerance exactly as they are.

One order does change. The text writers now run before the `General` and `Fixed` comparisons rather than after them. If a value broke both a writer and a comparison, the target would stop at the writer first. It still stops for the same values, and the text writers are documented as pure, so the order has no other effect. `DoubleText` runs once per value instead of up to twice, and the string that is read back is the one produced by that call.

I leave the comparison of `ToDouble` with `from_chars` where it is, since it is short and repeats nothing. No new test is needed, because this is itself the test. What is worth confirming is that the target still builds and links, and that an existing corpus, if there is one, replays without an abort. Useful single inputs are the empty input, "12", "-3", and the eight bytes of infinity, of NaN and of the largest double.

@@ -37,6 +37,12 @@
     return out;
 }
 
+// The first two bytes as a whole number, the low byte first.
+int firstTwoBytes(const std::uint8_t* data)
+{
+    return data[0] | data[1] << 8;
+}
+
 // The bytes as a number of the form ParseNumber hands on: digits, perhaps a
 // point among them, and an exponent from the first two bytes.
 std::string numberOf(const std::uint8_t* data, std::size_t size)
@@ -48,7 +54,32 @@
                       : char('0' + data[i] % 10);
     if (number.find_first_of("0123456789") == std::string::npos)
         number += '0';
-    return number + "e" + std::to_string(int(data[0] | data[1] << 8) % 800 - 400);
+    return number + "e" + std::to_string(firstTwoBytes(data) % 800 - 400);
+}
+
+// None of the writers may crash, whatever the value. For a finite one the
+// conversions give what the standard library's do, the grouped text holds only
+// digits, commas and a minus, and the fifteen-digit text reads back.
+void checkWriters(double v)
+{
+    (void)vesk::StandardText(v);
+    (void)vesk::PositionText(static_cast<float>(v));
+    const std::string shortest = vesk::DoubleText(v);
+    const std::string grouped = vesk::GroupedText(v);
+    if (!std::isfinite(v))
+        return;
+
+    for (const int precision : {7, 15, 17})
+        check(vesk::decimal::General(v, precision) ==
+              standard(v, std::chars_format::general, precision));
+    check(vesk::decimal::Fixed(v, 2) == standard(v, std::chars_format::fixed, 2));
+    check(grouped.find_first_not_of("-0123456789,") == std::string::npos);
+    // Nearer the end of the range, fifteen digits may round up beyond it.
+    if (std::fabs(v) < 1e308) {
+        // Fifteen significant digits read back to within their precision.
+        const double back = vesk::ParseNumber(shortest);
+        check(std::fabs(back - v) <= std::fabs(v) * 1e-14 + 5e-324);
+    }
 }
 
 } // namespace
@@ -57,24 +88,18 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const double w = vesk::ParseNumber(text);
-    check(!std::isnan(w));
+    check(!std::isnan(vesk::ParseNumber(text)));
 
     // Whatever the text, the results exist; held within 0 to 9.9999 (as the
     // Enter key does) they are finite.
     const vesk::Results any = vesk::ResultsFor(text);
     check(any.method == "Established" || any.method == "Interpolated");
-    std::string held(text);
-    if (w < 0)
-        held = vesk::IntegerText(0);
-    else if (w > 9.9999)
-        held = vesk::DoubleText(9.9999);
-    const vesk::Results r = vesk::ResultsFor(held);
+    const vesk::Results r = vesk::ResultsFor(vesk::ClampedFactorText(text));
     check(finiteText(r.multipleOfC) && finiteText(r.metresPerSecond));
     check(r.multipleOfC.size() >= 4 && r.multipleOfC.size() <= 10);
 
     if (size >= 2) {
-        const int p = (data[0] | data[1] << 8) % 10000;
+        const int p = firstTwoBytes(data) % 10000;
         check(vesk::ParseNumber(vesk::PositionText(static_cast<float>(p) / 1000.0f)) == p / 1000.0);
     }
 
@@ -90,23 +115,7 @@
     if (size >= sizeof(double)) {
         double v;
         std::memcpy(&v, data, sizeof v);
-        if (std::isfinite(v)) {
-            for (const int precision : {7, 15, 17})
-                check(vesk::decimal::General(v, precision) ==
-                      standard(v, std::chars_format::general, precision));
-            check(vesk::decimal::Fixed(v, 2) == standard(v, std::chars_format::fixed, 2));
-        }
-        (void)vesk::StandardText(v);
-        (void)vesk::DoubleText(v);
-        (void)vesk::PositionText(static_cast<float>(v));
-        const std::string grouped = vesk::GroupedText(v);
-        if (std::isfinite(v))
-            check(grouped.find_first_not_of("-0123456789,") == std::string::npos);
-        if (std::fabs(v) < 1e308) {
-            // Fifteen significant digits read back to within their precision.
-            const double back = vesk::ParseNumber(vesk::DoubleText(v));
-            check(std::fabs(back - v) <= std::fabs(v) * 1e-14 + 5e-324);
-        }
+        checkWriters(v);
     }
     return 0;
 }
